The plans for a message box and an input box should follow one set of button rules. Today `planMessageBox` and `planInputBox` each carry their own copy of the handling for the caller's buttons, the default button, `AddCancel`, `RemoveOk` and the OK fallback. The Save and Reload buttons repeat the same flag handling, and the three next-box-only flags are each used up by separate code. A correction in one copy can easily miss the others, and the two boxes would then disagree. State each of these rules once, and keep every resulting `Plan` exactly as it is now.

The rules for buttons are written out twice in this code. `planMessageBox` appends the caller's captions, copies a non-negative `defaultButton` into `defaultId`, builds a mask from the style, applies `AddCancel` and `RemoveOk`, and adds OK when no button is left. `planInputBox` does the same five things with the same statements. The only differences in those statements are the comments, which the message box has and the input box lacks.

Inside `planMessageBox` there is a second repetition. The `SaveButtons` branch and the `ReloadButtons` branch both append some captions, set a default button, set `RemoveOk`, and set `AddCancel` unless `NoCancel` is present. What really differs is the list of captions and the default button. The comment about what `NoCancel` does stands only in the Save branch, although the rule holds for Reload as well.

The third repetition concerns the flags that apply to one box only. `FooterOnce`, `ExpandedOnce` and `InstructionOnce` are each tested, reported through a clear field, and removed from `plan.displayFlags`. Each block names its flag twice, once in the test and once in the mask that removes it. A copied block with one name left unchanged would still compile, and it would clear the wrong flag.

None of this gives a wrong result today. The risk lies in the next change to a rule. If somebody alters the OK fallback in the message box and forgets the input box, an input box could end up without the button that closes it, and nothing in the code would point at the second copy. I therefore treat this as a restructuring with no change in results: the fields of the `Plan` must come out the same for the same `Input`.

I considered one common planning function with a parameter that says which box is wanted. It would remove even more lines, but the two boxes differ in the middle of the sequence, because only the message box has built-in buttons, and those have to come before the caller's own. They also differ in the Escape rule and in the verify text. A parameter tested at several points would hide these differences. I prefer small steps that each public function calls in order, so that reading `planInputBox` shows directly that it has no step for Save or Reload.

For the next-box-only flags I want a helper, `takeOnce`, that receives the plan and a `DisplayFlag`, returns whether the flag was set, and removes it. Its result can be assigned straight to `clearFooter`, `clearExpandedText` or `clearInstruction`. These fields start as false in `Plan`, so assigning false when the flag is absent leaves the same value as skipping the assignment. Removing a flag that is not set changes nothing either.

The place of these calls matters. They must stay inside the branches that found a text to show, because an empty footer must leave `FooterOnce` set for a later box. If I called `takeOnce` before the emptiness test, the flag would be lost. The same holds for the expanded text and for the instruction taken from the snapshot.

For the built-in buttons, `appendBuiltIn` takes a `QStringList` and the default button, and it carries the flag rules together with the `NoCancel` comment. `applyBuiltInButtons` decides which sets are wanted. The Reload list starts with two captions and gains the third when `ReloadAll` is set. `QStringList` is already the type of `customButtons` in the snapshot, so no new include is needed.

The order of the two sets has to stay as well. When both `SaveButtons` and `ReloadButtons` are set, the Save captions come first, and the Reload branch then overwrites `defaultButton` with `FirstCustom`. The new function tests the flags in the same order, so the last set still decides the default. I want a comment that says so, since this follows from the sequence and is easy to overlook.

Take a message box with style 0, `displayFlags` 0x200, which is `SaveButtons`, and one caller caption, "Help". Under the present lines "&Save" gets id 100, "Do&n't Save" gets 101 and "Help" gets 102. `RemoveOk` and `AddCancel` bring the flags to 0x218, the mask goes from 0x01 to 0x11 to 0x10, and Cancel is the one standard button. `defaultId` is 0. Under the new lines `applyBuiltInButtons` appends the first two captions and sets the same two flags, `applyRecordButtons` appends "Help" and copies the 0, and `applyStandardButtons` makes the same two mask steps. The ids, the flags, the standard button and `defaultId` are all equal.

Give the same snapshot to an input box, with `defaultButton` left at -1. Today "Help" gets id 100, the flags stay 0x200, the standard button is OK, and `defaultId` stays -1. With the shared steps the result is again the same, because `planInputBox` calls only `applyRecordButtons` and `applyStandardButtons` and never looks at `SaveButtons`. This is the case that would break if I put the built-in buttons into the shared step by mistake.

The fallback to OK depends on the custom buttons already being in the plan, since it tests both lists for emptiness. `applyStandardButtons` therefore has to run after `applyRecordButtons`, as the mask code does now. An input box with style 0, `RemoveOk` and no captions empties the mask and gets OK back; with one caption the standard list stays empty. Escape stays with each public function: the message box calculates it from the finished standard buttons and `EscapeCancels`, and the input box simply sets it to true.

All the helpers belong in the unnamed namespace, so the header and its declarations do not change. `TaskMessageBox` calls `planMessageBox` and `planInputBox` with an `Input` and reads the `Plan`, and both signatures stay as they are. `applyStandardButtons` calls `standardButtonsForStyle`, which the header declares, so it can stand before the definition of that function.

A test should pin down the points where a shared step could go wrong. One case should set `SaveButtons` and `ReloadButtons` together and check five ids in order when `ReloadAll` is also set, with `defaultId` at 100. Another should run an input box with `SaveButtons` and expect no built-in captions. A third should set `FooterOnce` with an empty footer and expect the flag to remain and `clearFooter` to be false. Running the same style and the `AddCancel` and `RemoveOk` flags through both functions, and comparing `standardButtons`, would guard the agreement between the two boxes.

@@ -60,6 +60,15 @@
     return mask;
 }
 
+// Tells whether a next-box-only flag is set, and uses it up in the plan. Call it only when the
+// text that belongs to the flag is shown.
+bool takeOnce(Plan &plan, DisplayFlag flag)
+{
+    const bool wasSet = plan.displayFlags & flag;
+    plan.displayFlags &= ~uint32_t(flag);
+    return wasSet;
+}
+
 // The footer and expanded text with their next-box-only rules (shared by both
 // boxes).
 void applyFooterAndExpanded(const InfoSnapshot &info, Plan &plan)
@@ -69,19 +78,13 @@
     if (!info.footer.isEmpty()) {
         plan.footer = info.footer;
         plan.footerIcon = info.footerIcon;
-        if (plan.displayFlags & FooterOnce) {
-            plan.clearFooter = true;
-            plan.displayFlags &= ~uint32_t(FooterOnce);
-        }
+        plan.clearFooter = takeOnce(plan, FooterOnce);
     }
     if (!info.expandedText.isEmpty()) {
         plan.expandedText = info.expandedText;
         plan.collapseCaption = info.collapseCaption.isEmpty() ? QStringLiteral("More...") : info.collapseCaption;
         plan.expandCaption = info.expandCaption.isEmpty() ? QStringLiteral("Less...") : info.expandCaption;
-        if (plan.displayFlags & ExpandedOnce) {
-            plan.clearExpandedText = true;
-            plan.displayFlags &= ~uint32_t(ExpandedOnce);
-        }
+        plan.clearExpandedText = takeOnce(plan, ExpandedOnce);
     }
 }
 
@@ -93,10 +96,7 @@
     plan.icon = iconForStyle(input.style);
     if (input.info && !input.info->instruction.isEmpty()) {
         plan.instruction = input.info->instruction;
-        if (plan.displayFlags & InstructionOnce) {
-            plan.clearInstruction = true;
-            plan.displayFlags &= ~uint32_t(InstructionOnce);
-        }
+        plan.clearInstruction = takeOnce(plan, InstructionOnce);
     } else if (input.instruction) {
         plan.instruction = *input.instruction;
     } else {
@@ -112,74 +112,49 @@
     plan.customButtons.push_back({FirstCustom + int(plan.customButtons.size()), caption});
 }
 
-} // namespace
-
-std::vector<int> standardButtonsForStyle(unsigned style)
-{
-    // The low four bits choose the buttons and the next four the icon. Style 0x24 gives kind 4,
-    // Yes and No, and iconForStyle sees 0x20, the question icon.
-    const unsigned kind = style & 0xF;
-    return kind < kStyleButtons.size() ? buttonsOfMask(kStyleButtons[kind]) : std::vector<int>{};
-}
-
-Icon iconForStyle(unsigned style)
-{
-    switch (style & 0xF0) {
-    case 0x10: return Icon::Error;
-    case 0x20: return Icon::Question;
-    case 0x30: return Icon::Warning;
-    case 0x40: return Icon::Information;
-    default: return Icon::None;
-    }
-}
-
-// Escape is allowed for OK alone, for any set with Cancel, and for exactly Yes and No. An empty
-// list gives false, so a box with custom buttons only needs EscapeCancels to be closed that way.
-bool escapeAllowed(const std::vector<int> &standardButtons)
-{
-    const unsigned mask = maskOfButtons(standardButtons);
-    return mask == maskOf(Ok) || (mask & maskOf(Cancel)) || mask == (maskOf(Yes) | maskOf(No));
-}
-
-Plan planMessageBox(const Input &input)
-{
-    Plan plan;
-    if (input.info) {
-        const InfoSnapshot &info = *input.info;
-        plan.displayFlags = info.displayFlags;
-        plan.defaultButton = info.defaultButton;
-        // The built-in buttons come before the caller's own and take the first ids. With
-        // SaveButtons set, the caller's first caption therefore gets FirstCustom + 2.
-        if (plan.displayFlags & SaveButtons) {
-            appendCustom(plan, QStringLiteral("&Save"));
-            appendCustom(plan, QStringLiteral("Do&n't Save"));
-            plan.defaultButton = 0;
-            plan.displayFlags |= RemoveOk;
-            // NoCancel only stops the Cancel that is implied here. It does not take away one that
-            // the style or an explicit AddCancel brings.
-            if (!(plan.displayFlags & NoCancel))
-                plan.displayFlags |= AddCancel;
-        }
-        if (plan.displayFlags & ReloadButtons) {
-            appendCustom(plan, QStringLiteral("&Reload"));
-            appendCustom(plan, QStringLiteral("Do&n't Reload"));
-            if (plan.displayFlags & ReloadAll)
-                appendCustom(plan, QStringLiteral("Reload &All"));
-            plan.defaultButton = FirstCustom;
-            plan.displayFlags |= RemoveOk;
-            if (!(plan.displayFlags & NoCancel))
-                plan.displayFlags |= AddCancel;
-        }
-        for (const QString &caption : info.customButtons)
-            appendCustom(plan, caption);
-        // A negative defaultButton means no choice, and defaultId keeps its initial value.
-        if (plan.defaultButton >= 0)
-            plan.defaultId = plan.defaultButton;
-        applyFooterAndExpanded(info, plan);
-        plan.verifyText = info.verifyText;
-    }
-
-    unsigned mask = maskOfButtons(standardButtonsForStyle(input.style));
+// Appends one set of built-in buttons and makes its default button the box's. The set stands in
+// for OK, so OK goes and Cancel comes.
+void appendBuiltIn(Plan &plan, const QStringList &captions, int defaultButton)
+{
+    for (const QString &caption : captions)
+        appendCustom(plan, caption);
+    plan.defaultButton = defaultButton;
+    plan.displayFlags |= RemoveOk;
+    // NoCancel only stops the Cancel that is implied here. It does not take away one that the
+    // style or an explicit AddCancel brings.
+    if (!(plan.displayFlags & NoCancel))
+        plan.displayFlags |= AddCancel;
+}
+
+// The Save and Reload sets, for message boxes only. With both flags set, the Reload set comes
+// second and its default button is the one that stays.
+void applyBuiltInButtons(Plan &plan)
+{
+    if (plan.displayFlags & SaveButtons)
+        appendBuiltIn(plan, {QStringLiteral("&Save"), QStringLiteral("Do&n't Save")}, 0);
+    if (plan.displayFlags & ReloadButtons) {
+        QStringList captions = {QStringLiteral("&Reload"), QStringLiteral("Do&n't Reload")};
+        if (plan.displayFlags & ReloadAll)
+            captions.append(QStringLiteral("Reload &All"));
+        appendBuiltIn(plan, captions, FirstCustom);
+    }
+}
+
+// The caller's own buttons and the default button (shared by both boxes).
+void applyRecordButtons(const InfoSnapshot &info, Plan &plan)
+{
+    for (const QString &caption : info.customButtons)
+        appendCustom(plan, caption);
+    // A negative defaultButton means no choice, and defaultId keeps its initial value.
+    if (plan.defaultButton >= 0)
+        plan.defaultId = plan.defaultButton;
+}
+
+// The standard buttons (shared by both boxes). The custom buttons must be in the plan before this
+// call, because the OK at the end depends on them.
+void applyStandardButtons(unsigned style, Plan &plan)
+{
+    unsigned mask = maskOfButtons(standardButtonsForStyle(style));
     // Flags act on top of the style. Style 0 with AddCancel and RemoveOk goes from 0x01 to 0x11 to
     // 0x10, which leaves Cancel alone.
     if (plan.displayFlags & AddCancel)
@@ -190,6 +165,53 @@
     // A task dialog without any button shows OK, so that it can be closed.
     if (plan.standardButtons.empty() && plan.customButtons.empty())
         plan.standardButtons.push_back(Ok);
+}
+
+} // namespace
+
+std::vector<int> standardButtonsForStyle(unsigned style)
+{
+    // The low four bits choose the buttons and the next four the icon. Style 0x24 gives kind 4,
+    // Yes and No, and iconForStyle sees 0x20, the question icon.
+    const unsigned kind = style & 0xF;
+    return kind < kStyleButtons.size() ? buttonsOfMask(kStyleButtons[kind]) : std::vector<int>{};
+}
+
+Icon iconForStyle(unsigned style)
+{
+    switch (style & 0xF0) {
+    case 0x10: return Icon::Error;
+    case 0x20: return Icon::Question;
+    case 0x30: return Icon::Warning;
+    case 0x40: return Icon::Information;
+    default: return Icon::None;
+    }
+}
+
+// Escape is allowed for OK alone, for any set with Cancel, and for exactly Yes and No. An empty
+// list gives false, so a box with custom buttons only needs EscapeCancels to be closed that way.
+bool escapeAllowed(const std::vector<int> &standardButtons)
+{
+    const unsigned mask = maskOfButtons(standardButtons);
+    return mask == maskOf(Ok) || (mask & maskOf(Cancel)) || mask == (maskOf(Yes) | maskOf(No));
+}
+
+Plan planMessageBox(const Input &input)
+{
+    Plan plan;
+    if (input.info) {
+        const InfoSnapshot &info = *input.info;
+        plan.displayFlags = info.displayFlags;
+        plan.defaultButton = info.defaultButton;
+        // The built-in buttons come before the caller's own and take the first ids. With
+        // SaveButtons set, the caller's first caption therefore gets FirstCustom + 2.
+        applyBuiltInButtons(plan);
+        applyRecordButtons(info, plan);
+        applyFooterAndExpanded(info, plan);
+        plan.verifyText = info.verifyText;
+    }
+
+    applyStandardButtons(input.style, plan);
     plan.escapeAllowed = escapeAllowed(plan.standardButtons) || (plan.displayFlags & EscapeCancels);
 
     if (input.info) {
@@ -211,20 +233,10 @@
         const InfoSnapshot &info = *input.info;
         plan.displayFlags = info.displayFlags;
         plan.defaultButton = info.defaultButton;
-        for (const QString &caption : info.customButtons)
-            appendCustom(plan, caption);
-        if (plan.defaultButton >= 0)
-            plan.defaultId = plan.defaultButton;
+        applyRecordButtons(info, plan);
         applyFooterAndExpanded(info, plan);
     }
-    unsigned mask = maskOfButtons(standardButtonsForStyle(input.style));
-    if (plan.displayFlags & AddCancel)
-        mask |= maskOf(Cancel);
-    if (plan.displayFlags & RemoveOk)
-        mask &= ~maskOf(Ok);
-    plan.standardButtons = buttonsOfMask(mask);
-    if (plan.standardButtons.empty() && plan.customButtons.empty())
-        plan.standardButtons.push_back(Ok);
+    applyStandardButtons(input.style, plan);
     plan.escapeAllowed = true;
     applyTitleAndInstruction(input, plan);
     return plan;
